Ctrl+Enter should store the entry and keep the active cell where it is, so a user can try a value and look at the result without walking back. Today it walks on like plain Enter, and its line-feed character can open an edit; that character should be ignored.

The VK_RETURN case calls commitAndWalk(false) whatever modifier is held, so Ctrl+Enter behaves like Enter: the entry is committed and the active cell walks on through the selection. Someone who wants to see how a value looks in its cell has to move back to it. There is a second problem in HandleTypedCharacter. Windows translates Enter into '\r' (13), but Ctrl+Enter into '\n' (10). The early return tests only '\r', 27 and '\t', so a 10 that arrives there goes on to StartCellEdit as if the user had typed a printable character.

I handle this in the VK_RETURN case by checking VK_CONTROL with the existing IsKeyDown helper and calling EndCellEdit(TRUE) directly, which should be the same committing call that commitAndWalk starts with. A further parameter on commitAndWalk would also work, but a walk that does not walk reads badly, and Tab has no use for it. The result of EndCellEdit needs no test here, because nothing follows that depends on a successful commit. If the commit is refused, the active cell stays put in any case.

Both places have to change together. With only the key case changed, the entry would be stored, and then the line feed could start a new edit on that same cell, which would be worse than today. For character 10, the present condition is false and StartCellEdit runs; with '\n' in the condition the function returns at once. Character 13 returns early both before and after. One side effect is that Ctrl+J also produces 10, so it no longer starts an edit either. That seems right, since a line feed is no sensible first character of an entry.

Ctrl+Shift+Enter also commits and stays, because Control is checked before any walk. Plain Enter and Shift+Enter still reach commitAndWalk(false). A test should set the Control key state, send VK_RETURN during an edit, and check that the text is stored and the active cell is unchanged. It should then send character 10 and check that no edit is under way. The comment at the top describes what most of the keys do, so it has to mention Ctrl+Enter too.

@@ -1,9 +1,10 @@
 //===- view/edit_keys.cpp - The keys that start, move and end an edit ---------------===//
 //
-// Enter and Tab commit and walk the selection, Escape cancels, F2 edits the cell's
-// own text, F4 cycles a pointed reference, F9 commits and recalculates, typing
-// starts an edit that replaces the cell. A key of an editor reaches these handlers
-// first (the editor hands it on); what they leave goes back to the editor.
+// Enter and Tab commit and walk the selection, Ctrl+Enter commits and stays, Escape
+// cancels, F2 edits the cell's own text, F4 cycles a pointed reference, F9 commits
+// and recalculates, typing starts an edit that replaces the cell. A key of an editor
+// reaches these handlers first (the editor hands it on); what they leave goes back
+// to the editor.
 //
 //===----------------------------------------------------------------------===//
 
@@ -40,7 +41,12 @@
     bool taken = true;
     switch (key) {
     case VK_RETURN:
-        commitAndWalk(false);
+        // Ctrl+Enter stores the entry and stays on its cell, so that a value can be
+        // tried without walking back to it.
+        if (IsKeyDown(VK_CONTROL))
+            EndCellEdit(TRUE);
+        else
+            commitAndWalk(false);
         break;
     case VK_TAB:
         if (permissions & kAllowTabs)
@@ -107,8 +113,9 @@
 }
 
 void CSSView::HandleTypedCharacter(UINT character, UINT repeat, UINT flags) {
-    // Enter, Escape and Tab are keys of the key table.
-    if (character == '\r' || character == 27 || character == '\t')
+    // Enter, Escape and Tab are keys of the key table; Ctrl+Enter arrives here as a
+    // line feed.
+    if (character == '\r' || character == '\n' || character == 27 || character == '\t')
         return;
     ViewPin pin(this);
     if (!StartCellEdit(TRUE, FALSE, TRUE, character, nullptr, FALSE) || IsDeletePending())
